The map editor redraw bench states a target of well under 1 ms, but it compares nothing with that target. A slow redraw still ends in exit status 0, so a script cannot use the bench as a gate. The bench also skips the zooms between 8-pixel cells and the whole map, and it prints only the best round under partly fixed labels.

Please time each zoom from 8-pixel cells out to the whole map, then the large picker. Each line should give the actual cell size and picker size, best and median times, and a mark when the best reaches 1 ms. With `-check`, any such miss should make the exit status 1; without it, the status stays 0.

The comment at the top of the bench gives a target of well under 1 ms for each redraw, but the code only prints times. `main` takes no arguments and ends in `return 0`, so a redraw of 5 ms and one of 50 microseconds look the same to whatever started the program. Somebody has to read the numbers and remember the limit. The main need is therefore to have the program make that comparison itself.

The second gap is in what gets timed. `main` measures once, types '-' three times, measures again, types a tab and measures a last time. The comments in editor_map.h give the cell sizes as 1, 2, 4, 8 or 16 pixels, so the three '-' keys probably pass through 4 and 2 on the way to 1, and those two views are never timed. They could well be expensive, because more cells fit in the view than at 8 pixels while each cell still covers several pixels. I measure after each '-' instead of after all three.

The labels are a smaller weakness. "8-pixel cells" and "large picker" are fixed text, and only the whole-map line prints `cell_px`. If the editor's starting zoom or its tab key changed, the first and last lines would name a view that was not measured. `editor_map_view()` already returns both `cell_px` and `picker_large`, so one `report` function can read them and print what is really on the page. That also replaces three separate `printf` calls with one format, which I need anyway now that five views are measured.

`per_redraw` keeps only the smallest round, starting from 1e30. The minimum is the right figure for the comparison, because interference from the host can only make a round slower. On its own, though, it hides how steady the measurement was. I keep all the round times in a vector, sort them, and return the first and the middle one as `best` and `median`. The timed section stays as it is: the clock is read before the inner loop and again right after it, and the `push_back` happens once per round, after that second reading.

Suppose the five rounds of one view take 1040, 990, 1010, 1200 and 1005 microseconds per redraw. The present code reports 990.00 and nothing else. The new code sorts them, prints a best of 990.00 and a median of 1010.00, and counts the view as within the target because 990 is below `target_us`, which is 1000. The median tells the reader that this view is close to the limit. If the best round were 1300 instead, today's program would still exit with 0. The new one adds "misses target" to that line, and under `-check` it exits with 1.

The exit status changes only on request. The bench may be run by hand or from a script on a slow or busy machine, and a new non-zero status there would be an unwelcome surprise. So the default stays at 0 and `-check` turns the comparison into a status. The flag has a single dash, as other options of this program such as `-browse` and `-seed` do. Any other argument is ignored, as arguments are today.

I considered comparing the median with the limit, or using a stricter number to match "well under". The median would make the check depend more on the load of the host, and a stricter limit would be my own invention. The 1 ms figure is the only one stated, so the check uses exactly that, and a best time of exactly 1000 counts as a miss.

One detail matters when the results are combined. `met = report(m, page) && met` calls `report` first, so an early miss does not short-circuit the later views, and the whole table is printed even when the check fails. The status is worked out at the end, after the bitmap and the machine are destroyed, so a failing check still cleans up in the normal way. The output does change its form, so anything that parses the old three lines would have to follow.

The file uses `std::min` without including `<algorithm>` itself. The sort needs that header, so I include it along with `<cstring>` and `<vector>`. Timings cannot be pinned to exact values, so a test should look at the structure: five lines, cell sizes of 8, 4, 2, 1 and 1, the large picker on the last line, and a median no smaller than the best. With `target_us` temporarily set to 0, every line should be marked, `-check` should give 1, and a plain run should still give 0.

@@ -1,10 +1,14 @@
 // Times a full redraw of the map editor's body (map view, tool bar, picker)
-// on a map whose every cell holds a sprite, at the whole-map zoom (one pixel
-// a cell) and at 8-pixel cells, and prints host microseconds per redraw.
-// Target: well under 1 ms each.
+// on a map whose every cell holds a sprite, at each zoom from 8-pixel cells
+// out to the whole map (one pixel a cell), then with the large picker, and
+// prints the best and the median host microseconds per redraw.
+// Target: well under 1 ms each; with -check the exit status is 1 on a miss.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/editor_map.h"
@@ -17,24 +21,30 @@
 namespace {
 
 constexpr int sc_right = 79;
+constexpr double target_us = 1000.0;  // a best time from here on is a miss
 
 double now_us() {
     using namespace std::chrono;
     return double(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
-// Best time per redraw over `rounds` runs of `calls` redraws.
-double per_redraw(vexel_machine* m, fenn_bitmap* page, int calls, int rounds) {
-    double best = 1e30;
+struct redraw_time {
+    double best, median;  // microseconds
+};
+
+// Best and median time per redraw over `rounds` runs of `calls` redraws.
+redraw_time per_redraw(vexel_machine* m, fenn_bitmap* page, int calls, int rounds) {
+    std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = now_us();
         for (int i = 0; i < calls; ++i) {
             fenn_set_clip(page, 0, editor_body_y0, 128, editor_body_y1);
             editor_map_page.draw(m, page, editor_theme_get(0));
         }
-        best = std::min(best, (now_us() - t0) / calls);
+        times.push_back((now_us() - t0) / calls);
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 void type(vexel_machine* m, char c) {
@@ -45,9 +55,21 @@
     editor_map_page.update(m, in);
 }
 
+// Times the view as it stands and prints its line, named by what the editor
+// says it shows. Returns whether the best time meets the target.
+bool report(vexel_machine* m, fenn_bitmap* page) {
+    const editor_map_view_info view = editor_map_view();
+    const redraw_time t = per_redraw(m, page, 500, 5);
+    const bool met = t.best < target_us;
+    std::printf("map editor redraw, %2d px cells, %s picker  best %8.2f us  median %8.2f us%s\n", view.cell_px,
+                view.picker_large ? "large" : "small", t.best, t.median, met ? "" : "  misses target");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
     editor_studio_scope studio;  // the editors' state, outliving the machine
     static vexel_host host;
     vexel_machine* m = vexel_machine_create(&host);
@@ -63,14 +85,15 @@
     editor_input in{};
     in.pressed[sc_right] = true;
     for (int i = 0; i < 37; ++i) editor_map_page.update(m, in);
-    std::printf("map editor redraw, 8-pixel cells  %8.2f us\n", per_redraw(m, page, 500, 5));
-    for (int i = 0; i < 3; ++i) type(m, '-');
-    std::printf("map editor redraw, whole map      %8.2f us (cell %d px)\n", per_redraw(m, page, 500, 5),
-                editor_map_view().cell_px);
+    bool met = report(m, page);
+    for (int i = 0; i < 3; ++i) {
+        type(m, '-');
+        met = report(m, page) && met;
+    }
     type(m, '\t');
-    std::printf("map editor redraw, large picker   %8.2f us\n", per_redraw(m, page, 500, 5));
+    met = report(m, page) && met;
 
     fenn_destroy_bitmap(page);
     vexel_machine_destroy(m);
-    return 0;
+    return check && !met ? 1 : 0;
 }
